Several text helpers that the program relies on can go wrong without a test noticing. Extend the text tests to the one-ended trims, the prefix measured in code points, decoding and appending a single code point, and parsing a port number. The checks should show that one-ended trimming leaves the other end alone, that the prefix counts characters rather than bytes, that an invalid byte decodes to U+FFFD and advances by one, and that port values above 65535 or with stray characters are refused. The helpers themselves must not change.

The text helpers come in families, and the tests here exercise one member of a family while its relatives go unchecked. The white-space loop calls trim, which removes space from both ends, so it says nothing about trim_start or trim_end. The loop over bad numbers ends in parse_decimal_i64, which says nothing about the 16-bit parser used for ports. If one of these relatives drifted from its documented contract, the neighbouring tests would still pass.

For the one-ended trims, the useful input has white space at both ends, because that is what separates them from trim. I use a no-break space, a tab and a space before "a b", and a space, a line feed and an ideographic space after it. A trim_start that wrongly behaved like trim would return "a b" for this input, and at present that result goes unnoticed. With the new check, trim_start must return "a b" still followed by its space, line feed and ideographic space, and trim_end must keep the leading three characters. Text made only of white space has to become empty from either side.

For utf8_prefix_chars, the risk is confusion with utf8_cut, since both take a view and a size_t. The string of a, é and € makes the difference visible, because it holds three code points in six bytes. With a limit of 2, utf8_prefix_chars must return a and é, which is three bytes, whereas a limit of 2 bytes only has room for a. I also check the limits 0, 1 and 3, and a limit of 10, which exceeds the length and must give the whole string.

utf8_next and append_utf8 are inverses for valid code points, so one table can serve both. Its four rows cover the one-byte to four-byte forms: a, U+00E9, U+20AC and U+1F600. Checking only the round trip would be weaker, because a matching mistake in the encoder and the decoder could cancel out. I therefore compare the encoded bytes with literal UTF-8 first, and only then decode them.

The output string in that table starts as "x" instead of empty. This shows that append_utf8 appends and does not overwrite, and it lets utf8_next start at index 1, so that a decoder which ignored its index would fail. After decoding, the index must equal the size of the string, which pins the advance for each encoded length. I compare code points inside EXPECT_TRUE with ==, so the check does not depend on how the test library prints char32_t, and I stream the expected bytes to identify a failing row.

Invalid input needs its own check, because the contract promises U+FFFD and an advance of exactly one byte. For the byte 0xFF followed by b, the first call must return U+FFFD and the second must return b, leaving the index at 2. I choose 0xFF because it can never begin a valid sequence. I stay away from truncated sequences here: utf8_lossy replaces a whole truncated prefix once, while utf8_next is documented as advancing by one byte, and placing both rules side by side would blur what this test is about.

For parse_decimal_u16, the boundary matters most: 65535 must parse and 65536 must be refused, because a parser that narrowed a wider result without a range check would turn 65536 into 0. The values 0 and "+8080" cover the lower end and the optional plus sign. The refused inputs are the empty string, a lone plus, "-1", surrounding spaces, "0x50" and a non-ASCII digit. Each one follows from the rule of an optional plus followed by ASCII digits only.

I keep these as separate tests beside their relatives instead of growing the existing ones, so a failure names the helper at fault. No additional header is needed, since utils/text.h declares the functions and numeric_limits is already used in this file for the 64-bit bounds. Everything I expect comes from the documented contracts, so the implementation should not need to change, though the tests still have to be run against it.

@@ -22,6 +22,14 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
 }
 
+TEST(Text, TrimStartAndTrimEndLeaveTheOtherEnd) {
+  std::string_view s = "\xC2\xA0\t a b \n\xE3\x80\x80";
+  EXPECT_EQ(trim_start(s), "a b \n\xE3\x80\x80");
+  EXPECT_EQ(trim_end(s), "\xC2\xA0\t a b");
+  EXPECT_EQ(trim_start(" \t"), "");
+  EXPECT_EQ(trim_end(" \t"), "");
+}
+
 TEST(Text, Utf8CutEndsOnCharacterBoundary) {
   std::string s = "a\xC3\xA9\xE2\x82\xAC";  // a é €
   EXPECT_EQ(utf8_cut(s, 10), s);
@@ -31,6 +39,15 @@
   EXPECT_EQ(utf8_cut(s, 0), "");
 }
 
+TEST(Text, Utf8PrefixCountsCharactersNotBytes) {
+  std::string s = "a\xC3\xA9\xE2\x82\xAC";  // a é €
+  EXPECT_EQ(utf8_prefix_chars(s, 0), "");
+  EXPECT_EQ(utf8_prefix_chars(s, 1), "a");
+  EXPECT_EQ(utf8_prefix_chars(s, 2), "a\xC3\xA9");
+  EXPECT_EQ(utf8_prefix_chars(s, 3), s);
+  EXPECT_EQ(utf8_prefix_chars(s, 10), s);
+}
+
 TEST(Text, Utf8Validity) {
   EXPECT_TRUE(is_valid_utf8("plain \xC3\xA9 \xF0\x9F\x98\x80"));
   EXPECT_FALSE(is_valid_utf8("\xFF"));
@@ -38,6 +55,30 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xE2\x82"));          // cut short
   EXPECT_EQ(utf8_length("a\xC3\xA9\xE2\x82\xAC"), 3u);
+}
+
+TEST(Text, Utf8AppendAndNextAgreeOnEachLength) {
+  struct Case {
+    char32_t code;
+    std::string_view bytes;
+  } cases[] = {
+      {U'a', "a"},
+      {0xE9, "\xC3\xA9"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.code);
+    EXPECT_EQ(out, "x" + std::string(c.bytes));
+    size_t i = 1;
+    EXPECT_TRUE(utf8_next(out, i) == c.code) << c.bytes;
+    EXPECT_EQ(i, out.size()) << c.bytes;
+  }
+  size_t i = 0;
+  EXPECT_TRUE(utf8_next("\xFF" "b", i) == 0xFFFD);  // an invalid byte advances one
+  EXPECT_TRUE(utf8_next("\xFF" "b", i) == U'b');
+  EXPECT_EQ(i, 2u);
 }
 
 TEST(Text, AsciiCaseRules) {
@@ -79,6 +120,15 @@
   }
 }
 
+TEST(Text, ParseDecimalU16) {
+  EXPECT_EQ(parse_decimal_u16("0"), 0);
+  EXPECT_EQ(parse_decimal_u16("+8080"), 8080);
+  EXPECT_EQ(parse_decimal_u16("65535"), std::numeric_limits<std::uint16_t>::max());
+  for (std::string_view bad : {"", "+", "-1", "65536", "80 ", " 80", "0x50", "\xD9\xA3"}) {
+    EXPECT_FALSE(parse_decimal_u16(bad)) << bad;
+  }
+}
+
 TEST(Text, SplitLinesAtLineFeeds) {
   using Lines = std::vector<std::string_view>;
   EXPECT_EQ(split_lines(""), Lines{});
